The broker watch tests spend much of their run in fixed waits. The counting fixture broker simulates a slow start by sleeping a full second, so the exit-stop case always pays that second, and on a loaded machine the stop may still come too late to meet a starting replacement. The test that a requested stop is no death waits 500 ms twice, once for the provider switch and once for the exit stop. Please make these tests finish sooner without weakening any check or shortening the time in which a wrongly started broker would show up.

The time these tests take comes almost entirely from waiting, not from computing, so the waits are the hot path here. Two of them cost more than they need to. The script written by `counting_broker` runs `sleep 1` when the file `slow` exists, and `AStopThatWasAskedForIsNoDeath` calls `sleep_for(500ms)` in each of its two scopes. Neither wait depends on how fast the machine is, so a fast machine gains nothing.

The second in the fixture is there to keep the replacement unready until the test has called `stop_on_exit`. What matters is the order of the two events, and a duration only approximates it. The test already knows when the order is established: right after `stop_on_exit` returns. So I want the script to loop while a flag file exists, and the test to remove that file once the stop has been asked. `set_flag` already creates and removes such files, so no new helper is needed. I call the file `hold` instead of `slow`, because the broker is now held back until released and not merely delayed.

With concrete values, start number 2 today writes `pid.2`, sees `slow`, sleeps one second and only then goes on to announce port 4102. The check that the late broker is gone therefore cannot succeed through the refusal of a ready replacement before that second is over. With the loop, start 2 writes `pid.2` and polls `hold` every 0.02 seconds. Once the test removes the file, the script leaves the loop after roughly one polling step and announces 4102, so the wait shrinks from a second to a few hundredths of one.

This also makes the case more dependable. If the test thread is held up for more than a second between the appearance of `pid.2` and `stop_on_exit`, the replacement can become ready first and be stored in the slot. The stop then ends it as an ordinary held broker, and the test passes without having exercised a replacement that is ready too late. With the flag, the script cannot announce before the test releases it. Simply choosing a shorter sleep would save time as well, but it would make this race more likely, so I reject it.

The two 500 ms waits are different. They leave room for something that must not happen, namely the watch starting another broker, so there is no event to wait for. Cutting the duration would weaken the check. The two scopes do not depend on each other, though: each has its own `TempDir`, its own fixture and its own `BrokerState`. Both slots can be set up first, the switch made on one and the stop asked on the other, and a single 500 ms wait then covers both. The total fixed wait goes from 1000 ms to 500 ms, and each slot is still observed for at least 500 ms after its own event.

`log::Capture` needs some care, since it installs one sink for the whole process. A single capture has to cover both slots instead of one per scope. That keeps the check as strict, because the text `exited` must be absent in both cases, so it must be absent from the combined output too. The exit stop prints a line with "exiting", which does not contain `exited`. The cost is that a failure of this check no longer says by itself which slot printed the line, but the output is still streamed into the message.

The counts remain separate because every fixture writes its own `starts` file: 2 for the switched slot and 1 for the stopped one. I add a short message to each count, since they now sit outside the `SCOPED_TRACE` scopes. Both fixtures may announce the same port number without conflict, because the script only prints the address. The address check for port 4102 stays with the switched slot.

The fixture's comment promises a start that takes a second longer, which becomes false, so it has to describe the new flag. The captures and folders are declared before the slots, so the slots are destroyed first, as they are today. What the tests must still pin down is unchanged: no extra start after a switch or a stop, the stopped process gone, and a replacement that becomes ready after the stop not left running.

@@ -160,15 +160,15 @@
 
 /// A fixture broker that counts its starts in `dir`/starts (one line each, the time in
 /// nanoseconds) and writes its process id to `dir`/pid.{n}; it fails the starts `fail_from` to
-/// `fail_to` and any start while the file `dir`/fail exists, takes a second longer while
-/// `dir`/slow exists, and otherwise announces port 4100 plus its start's number.
+/// `fail_to` and any start while the file `dir`/fail exists, is held back for as long as
+/// `dir`/hold exists, and otherwise announces port 4100 plus its start's number.
 std::filesystem::path counting_broker(const TempDir& dir, int fail_from = 0, int fail_to = -1) {
     const std::string starts = dir / "starts";
     const std::string at = dir.path();
     return test::write_fixture_broker(
         dir, "date +%s%N >> '" + starts + "'\nn=$(wc -l < '" + starts + "')\necho $$ > '" + at +
-                 "/pid.'$n\nif [ -e '" + at + "/fail' ]; then exit 3; fi\nif [ -e '" + at +
-                 "/slow' ]; then sleep 1; fi\nif [ $n -ge " + std::to_string(fail_from) +
+                 "/pid.'$n\nif [ -e '" + at + "/fail' ]; then exit 3; fi\nwhile [ -e '" + at +
+                 "/hold' ]; do sleep 0.02; done\nif [ $n -ge " + std::to_string(fail_from) +
                  " ] && [ $n -le " + std::to_string(fail_to) +
                  " ]; then exit 3; fi\necho \"TESSALINE_BROKER_READY http://127.0.0.1:$((4100 + "
                  "n))\"\nexec sleep 60");
@@ -287,30 +287,28 @@
 // A broker stopped on purpose is not a death: neither the exit stop nor a provider switch starts
 // another one, and once the exit stop was asked a broker that dies is not replaced.
 TEST(BrokerWatch, AStopThatWasAskedForIsNoDeath) {
+    TempDir switched_dir;
+    TempDir stopped_dir;
+    log::Capture log;
+    auto switched = watched_slot(counting_broker(switched_dir));
+    auto stopped = watched_slot(counting_broker(stopped_dir));
     {
         SCOPED_TRACE("a provider switch");
-        TempDir dir;
-        log::Capture log;
-        auto state = watched_slot(counting_broker(dir));
         ASSERT_TRUE(
-            std::holds_alternative<std::monostate>(replace_broker(*state, mock_slot_spec())));
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(start_times(dir).size(), 2u);
-        EXPECT_EQ(address_of(*state), std::optional<std::string>("ws://127.0.0.1:4102/ws"));
-        EXPECT_EQ(log.out().find("exited"), std::string::npos) << log.out();
+            std::holds_alternative<std::monostate>(replace_broker(*switched, mock_slot_spec())));
     }
     {
         SCOPED_TRACE("the exit stop");
-        TempDir dir;
-        log::Capture log;
-        auto state = watched_slot(counting_broker(dir));
-        const int pid = held_pid(*state);
-        state->stop_on_exit();
+        const int pid = held_pid(*stopped);
+        stopped->stop_on_exit();
         EXPECT_FALSE(test::process_exists(pid));
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(start_times(dir).size(), 1u);
-        EXPECT_EQ(log.out().find("exited"), std::string::npos) << log.out();
-    }
+    }
+    // One wait for both slots: time enough for a watch to start a broker it should not.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(start_times(switched_dir).size(), 2u) << "after the provider switch";
+    EXPECT_EQ(address_of(*switched), std::optional<std::string>("ws://127.0.0.1:4102/ws"));
+    EXPECT_EQ(start_times(stopped_dir).size(), 1u) << "after the exit stop";
+    EXPECT_EQ(log.out().find("exited"), std::string::npos) << log.out();
 }
 
 // A broker that runs but no longer answers its health check (stopped by a signal) is killed by
@@ -401,11 +399,12 @@
         TempDir dir;
         log::Capture log;
         auto state = watched_slot(counting_broker(dir));
-        set_flag(dir, "slow", true);
+        set_flag(dir, "hold", true);
         ::kill(held_pid(*state), SIGKILL);
         ASSERT_TRUE(eventually([&] { return pid_of_start(dir, 2) != 0; }));
         state->stop_on_exit();
         const int late = pid_of_start(dir, 2);
+        set_flag(dir, "hold", false);  // only now may the replacement become ready
         EXPECT_TRUE(eventually([&] { return !test::process_exists(late); }, 5s))
             << "the replacement that became ready after the stop is still running";
     }
